Several hand-over tests check the exit status and the printed texts, but say little about which commands the Loader received. A run that printed the right failure and still went on to the next command would pass. Please have the failure rows also pin the command at which each run ends. Pin the whole conversation for a path ending in a backslash, for accepted Loader versions, and for a Loader that turns busy after the file. Also cover Loader version 1.42 itself, and the choice of auto mode after a file is sent while a board is online.

These tests watch two sides of a run: what the program prints and returns, and what the Loader receives. The second side is where a wrong hand-over does harm, because a command that should not be sent changes the Loader's state. In several places the present checks look mostly at the first side. I want the received commands to carry the same weight there.

The failure rows show this best. For each row the loop compares the error output, the standard output and the log, whose last entry must be the last one in the row. It takes `settled(loader)` only to pass it to `post_compile_log`, so the commands in the same events are never looked at. A program that reports a failure and sends one more command on its way out would satisfy every one of these checks.

Take the row "busy at the first check", which starts the Loader with `--busy 6`. Today the row passes if the busy text, `quit` and the log match, even if a `dir:` command were to arrive at the Loader afterwards. With a `last` field set to `status`, the same stray command makes `cmds.back()` a `dir:` string and the row fails. For "directory refused" the field is `"dir:" + missing + "\\"`, so a `file:` command sent after the refusal is caught in the same way.

I considered giving each row its complete list of commands. That would be stricter, but it would also fix how many status queries come before an incomplete status is given up, and the row's printed text says nothing about that number. The last command says exactly what the row is about, namely the step at which the run ends. It also keeps the table readable, since each row grows by one short value.

The field goes at the end of `struct row`, after `log`. The rows are initialised by position, so every row has to supply its value in that place. A row that left it out would get an empty string and fail the comparison, which is the right outcome for a forgotten expectation. Before calling `back()` I assert that the command list is not empty, as the loop already does for the log.

The test for a path ending in a backslash reads element 2 of the received commands and compares it with the directory command. It does not check what follows. If `w.build` were `/tmp/x/build`, the argument would end in one backslash and the Loader would get `dir:/tmp/x/build` followed by two. The present line confirms that string and nothing else. I keep it, because it also fixes the position among the raw commands, and I compare the whole sequence as well: comment, status, directory, file, status. The Loader starts with `--auto 1` there, and it is probably offline by default, so no auto command should follow.

That sequence is needed in several tests, so one fixture helper, `full_hand_over`, builds it from the path and appends whatever a case expects afterwards. It adds a backslash to the path without looking at its end, which is the behaviour the backslash case describes. I leave the existing literal lists elsewhere alone. A test that spells out the conversation by itself is a useful cross-check on the helper.

The version test accepts 2.0, where the minor number 0 is below 42. The boundary itself is missing from that block: a comparison that refused 1.42 by mistake would leave the 2.0 check green. The refusal message probably names 1.42 as the minimum required, so 1.42 has to be accepted. I run the same body for 1.42 and 2.0. For 1.42, a comparison with "less than or equal" gives exit status 1 instead of 0. For 2.0, comparing the minor numbers alone does the same.

Both accepted versions should also get the full conversation ending in `auto:on`, as a Loader started without special flags probably does in the ordinary case. Checking this shows that acceptance means the sketch is really handed over, and not only that the program returned 0 quietly. The trace names the version, so a failure in the loop can be told apart.

Auto mode after a file has just been sent is decided from the second status. The refusal row for `auto:off` starts the Loader with online 1 and auto 1, so it shows the command being sent, but only when the Loader answers `No`. I want the accepted case too, and the case of online 1 with auto 0, where the mode already fits and no command should go out. A separate test with these two rows fits better than the failure table, because both runs end with exit status 0.

In the test where the Loader turns busy after the file, the present check counts seven `status` commands. A count ignores order, and it ignores other commands. A list with an `auto:on` after the last query still gives seven. Comparing the whole list settles this: `full_hand_over` already contains the idle query and the first busy one, so five more `status` entries make up the seven. I keep the count, since its comment explains where the number comes from.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The extra cost is three more short Loader runs: one for version 1.42 and two for the online rows. What the new checks should pin down is the point where each failing run ends, the order of commands in the runs that go further, and the exact lower bound of the accepted version.

@@ -29,6 +29,15 @@
         std::vector<std::string> a = {"-file=sketch.ino", "-path=" + w.build, "-tools=" + w.tools};
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+    // The commands of a run that sends both the directory and the file, up to the second status,
+    // followed by more. The backslash is added to path whatever its end, as the program does.
+    static std::vector<std::string> full_hand_over(const std::string& path,
+                                                   const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> c = {comment, "status", "dir:" + path + "\\", "file:sketch.ino.hex", "status"};
+        c.insert(c.end(), more.begin(), more.end());
+        return c;
     }
     // The Loader's view once every link the program opened has been closed.
     static std::vector<loader_event> settled(const loadersim_run& loader)
@@ -130,6 +139,29 @@
     }
 }
 
+TEST_F(HandOver, AutomaticModeWithABoardOnlineAfterTheFileIsSent)
+{
+    // The Loader starts without a file here, so the second status decides. A board that is online
+    // wants auto mode off: a command is sent only when it is on.
+    struct {
+        const char* auto_mode;
+        std::vector<std::string> sent;
+    } rows[] = {
+        {"1", {"auto:off"}},
+        {"0", {}},
+    };
+    w.hex_file("sketch.ino.hex");
+    for (auto& row : rows) {
+        SCOPED_TRACE(std::string("auto ") + row.auto_mode);
+        loadersim_run loader;
+        ASSERT_TRUE(loader.start({"--online", "1", "--auto", row.auto_mode}));
+        child_result r = w.run(args());
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(commands_without_log(settled(loader)), full_hand_over(w.build, row.sent));
+    }
+}
+
 TEST_F(HandOver, FileInAnotherCaseOrADirectoryEndingInBackslashIsSent)
 {
     w.hex_file("sketch.ino.hex");
@@ -155,7 +187,10 @@
         a[1] = "-path=" + w.build + "\\";
         child_result r = w.run(a);
         EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(loader_texts(settled(loader), "cmd")[2], "dir:" + w.build + "\\\\");
+        auto events = settled(loader);
+        EXPECT_EQ(loader_texts(events, "cmd")[2], "dir:" + w.build + "\\\\");
+        // The file still follows, and with --auto 1 nothing comes after the second status.
+        EXPECT_EQ(commands_without_log(events), full_hand_over(w.build + "\\"));
     }
 }
 
@@ -182,14 +217,17 @@
         EXPECT_TRUE(in_order(log, {"Found version 1.41, but the minimum ", "required is 1.42.\n", "quit"}));
         EXPECT_EQ(log.back(), "quit");
     }
-    {
-        loadersim_run loader;
-        // The minor number 0 is below 42, so this fails if the minor numbers are compared without
-        // regard to the major one.
-        ASSERT_TRUE(loader.start({"--version", "2.0"}));
+    // The minimum itself is accepted. In 2.0 the minor number 0 is below 42, so that one fails if
+    // the minor numbers are compared without regard to the major one.
+    for (const char* version : {"1.42", "2.0"}) {
+        SCOPED_TRACE(version);
+        loadersim_run loader;
+        ASSERT_TRUE(loader.start({"--version", version}));
         child_result r = w.run(args());
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, "");
+        // Accepted means that the sketch is handed over, not only that nothing is reported.
+        EXPECT_EQ(commands_without_log(settled(loader)), full_hand_over(w.build, {"auto:on"}));
     }
 }
 
@@ -204,6 +242,7 @@
         std::string path;
         std::string err, out;
         std::vector<std::string> log;  // in this order, among the others
+        std::string last;  // the last command the Loader gets, log lines left out
     };
     // An Intel HEX file holding nothing but its end record. The rows keep a pointer to this text,
     // so it must outlive them.
@@ -217,24 +256,24 @@
     const row rows[] = {
         {"comment refused", {"--reply", "comment:=Nope"}, good.c_str(), w.build,
          "Quibex Loader error responding to comment (p)\nquit", "",
-         {"Quibex Loader error responding to comment (p)\n", "quit"}},
+         {"Quibex Loader error responding to comment (p)\n", "quit"}, comment},
         {"busy at the first check", {"--busy", "6"}, good.c_str(), w.build, busy_texts + "quit", "",
-         {"Quibex Loader is currently busy with another operation (p).  ", "quit"}},
+         {"Quibex Loader is currently busy with another operation (p).  ", "quit"}, "status"},
         {"auto:off refused", {"--online", "1", "--auto", "1", "--reply", "auto:off=No"}, good.c_str(), w.build,
-         auto_text + QUIBEX_SUPPORT_NOTICE + "quit", "", {auto_text, "quit"}},
+         auto_text + QUIBEX_SUPPORT_NOTICE + "quit", "", {auto_text, "quit"}, "auto:off"},
         {"auto:on refused", {"--reply", "auto:on=No"}, good.c_str(), w.build,
-         auto_text + QUIBEX_SUPPORT_NOTICE + "quit", "", {auto_text, "quit"}},
+         auto_text + QUIBEX_SUPPORT_NOTICE + "quit", "", {auto_text, "quit"}, "auto:on"},
         {"directory refused", {}, good.c_str(), missing,
          "Quibex Loader could not find the directory " + missing + "\nquit", "",
-         {"Quibex Loader could not find the directory " + missing + "\n", "quit"}},
+         {"Quibex Loader could not find the directory " + missing + "\n", "quit"}, "dir:" + missing + "\\"},
         {"file refused", {}, nullptr, w.build, "Quibex Loader could not find the file sketch.ino\nquit", "",
-         {"Quibex Loader could not find the file sketch.ino\n", "quit"}},
+         {"Quibex Loader could not find the file sketch.ino\n", "quit"}, "file:sketch.ino.hex"},
         {"file not readable", {}, "not a hex file\n", w.build,
          std::string("Quibex Loader is unable to read your compiled sketch (p) ") + QUIBEX_SUPPORT_NOTICE + "quit",
-         "", {"Quibex Loader is unable to read your compiled sketch (p) ", "quit"}},
+         "", {"Quibex Loader is unable to read your compiled sketch (p) ", "quit"}, "status"},
         {"status incomplete", {"--status-omit", "offline_count"}, good.c_str(), w.build, "",
          std::string("Error reading Quibex Loader status!  (tpc)") + QUIBEX_SUPPORT_NOTICE,
-         {"Error reading Quibex Loader status!  fieldmask=EF\n"}},
+         {"Error reading Quibex Loader status!  fieldmask=EF\n"}, "status"},
     };
     for (const row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -250,7 +289,12 @@
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, row.out);
-        std::vector<std::string> log = post_compile_log(settled(loader));
+        auto events = settled(loader);
+        // The conversation ends at the step that failed: no further command reaches the Loader.
+        std::vector<std::string> cmds = commands_without_log(events);
+        ASSERT_FALSE(cmds.empty());
+        EXPECT_EQ(cmds.back(), row.last);
+        std::vector<std::string> log = post_compile_log(events);
         EXPECT_TRUE(in_order(log, row.log));
         ASSERT_FALSE(log.empty());
         // in_order allows further entries after the last match, so the end of the log is checked
@@ -296,6 +340,9 @@
     auto events = settled(loader);
     std::vector<std::string> cmds = commands_without_log(events);
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "status"), 7);  // idle once, then busy six times
+    // All six busy queries follow the file, and no auto command comes after them. The first of the
+    // six is already part of the full hand-over.
+    EXPECT_EQ(cmds, full_hand_over(w.build, std::vector<std::string>(5, "status")));
     EXPECT_EQ(post_compile_log(events).back(), "quit");
 }
 
